When decoding the version text throws, `Identificar` has already replaced the caller's model text, so the caller is left with a new model beside the old version, layout version and size. An identification that does not complete should leave all four of the caller's variables untouched.

After its length check, `Identificar` writes straight into the caller's references. `Modelo` receives its decoded text first, and only then is the version text decoded for `Versao`. `DecodificarCp1252` returns a `std::string`, so it can throw `std::bad_alloc` when the text needs heap memory. The comment above these lines promises that a failed call leaves the caller's variables as they were, but that does not hold for a call in which decoding the version text throws. `Transfer.cpp` passes four members of its `identity_` directly, so a throw in the second decoding would leave that object describing two different replies at once.

Suppose the caller holds model "XY", version "9", layout version 2 and size 256, and the reply brings model "AB", a 40-character version, layout version 3 and size 512. If the allocation for the version text fails, the present code leaves "AB", "9", 2 and 256. With both texts decoded into locals first, the same failure leaves "XY", "9", 2 and 256. Without a failure, both forms give the caller exactly the values in the reply.

I decode both texts before the first assignment and then move them into place. Move assignment of `std::string` does not throw, and neither does reading the layout version and size from `buffer_`, so nothing can interrupt the writes once they begin. Catching the exception and returning false would be worse, because none of the exchange faults this function reports describes a lack of memory, and callers would see a different outcome. The exception therefore still reaches the caller as it does now. `std::move` needs `<utility>`, which I include explicitly.

The comment has to cover the throwing case as well as the failed checks. A test should fill the four variables with known values, make the allocation for a long version text fail, and expect all four values unchanged. The version text must be long, because a short one may fit inside the string object and never allocate.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,9 +77,15 @@
     if (fimModelo >= count || fimVersao >= count || posicaoVersaoConfig + 4 >= count)
         return Fail(ExchangeFault::BadLength);
 
-    // Written only after all checks: a failed call leaves the caller's variables as they were.
-    Modelo = DecodificarCp1252(buffer_.data() + 2, fimModelo - 2);
-    Versao = DecodificarCp1252(buffer_.data() + inicioVersao, fimVersao - inicioVersao);
+    // Decoding allocates and so can throw. Both texts are decoded before the first assignment, or
+    // the caller could be left with the new model beside the old version.
+    std::string modeloLido = DecodificarCp1252(buffer_.data() + 2, fimModelo - 2);
+    std::string versaoLida = DecodificarCp1252(buffer_.data() + inicioVersao, fimVersao - inicioVersao);
+
+    // Written only after all checks and decoding, and nothing from here on throws: a call that
+    // fails or throws leaves the caller's variables as they were.
+    Modelo = std::move(modeloLido);
+    Versao = std::move(versaoLida);
     VersaoConfig = buffer_[posicaoVersaoConfig];
     TamanhoConfig = WireFormat::BigEndianAt(buffer_.data() + posicaoVersaoConfig + 1);
     return true;
